The layout tests use `BadgeLabel` to show how a subclass declares its own layout properties, but its setters accept whatever their value readers produce. Two documented ways of declaring a property are therefore not exercised by it: a value that must be one word of a fixed set, and a setter that answers false to refuse a value the reader accepted. Please extend the helper and add a test for both. Good values should reach the object. An unsuitable word or a refused number should give the usual error with file and line, and a refusal should leave the object unchanged.

`BadgeLabel` exists so that the tests can show a subclass table laid over `Label::layoutProperties()`. Its "badge" entry reads with `LayoutValue::count` and assigns the number to a field, and its "text" entry wraps the text in brackets. Both setters are lambdas that return nothing, so once the reader has produced a value, the property counts as set. The only way for "badge" to fail is for its reader to answer none.

The declarations in `LayoutProperties.h` promise more than that. `layoutProperty` checks the result type of the setter, and when that type is `bool` it passes the answer on, so that a setter can refuse a value that its reader found acceptable. `LayoutValue::word` builds a reader from a list of words, each standing for an enum value. Page and gadget classes can use both, so a mistake in either would probably show up first as a screen that loads with a wrong value or does not load at all. I want a small test that fails before that happens.

I extend `BadgeLabel` instead of looking for a toolkit class that already declares such properties. A toolkit class would tie the test to rules that belong to that class, and I would have to check which values it refuses. With the helper, the whole rule stands next to the test: a badge has two shapes, "round" and "square", and four corners numbered from 0. The new keys are "badgeShape" and "badgeCorner". The shape setter is a lambda like the existing ones, while `setBadgeCorner` is a member function that returns `bool`, so the table also covers the member-pointer form of a setter.

The corner keeps `LayoutValue::count` as its reader on purpose. A narrower reader would reject 4 by itself, and the setter's refusal would never be reached. With `count`, the number 4 is a valid value for the reader, and only `setBadgeCorner` turns it down. I also considered making the permitted corner depend on "badge", which is closer to the header's example of an index past the items. That would make the test depend on the order in which the loader applies properties, which is a separate question, so I keep the limit fixed.

Take the text "BadgeLabel b" with "badgeCorner: 3" below it. Today the table has no such name, so instantiation should end with "unknown property or bad value 'badgeCorner' for BadgeLabel". With the new entry, the reader gives 3, the comparison `corner > 3` is false, the field becomes 3 and the setter answers true. With "badgeCorner: 4" the reader gives 4, the comparison is true, and the setter answers false before it assigns anything. The message for 4 is therefore the same as today's, but it now comes from a refusal and not from a missing name.

Because the message is the same for both causes, the error text alone cannot prove that the setter refused. For that reason the test first loads corner 3 successfully, which shows that the name is known. It then fetches the setter through `find("badgeCorner")`, calls it on the loaded object with 4, and expects false with `badgeCorner` still at 3. The accepted 3 and the refused 4 also pin both sides of the limit.

For the shape, "square" must arrive as `Shape::Square`. The field starts as `Shape::Round`, so a setter that was never called cannot pass unnoticed. Two bad values follow: "oval", which is a text but not in the set, and 1, which is a number and so not one of the words. Both must give the error at line 2.

The comment above `BadgeLabel` speaks of a single new property, so it has to be reworded. The existing "badge" and "text" entries stay as they are, and the added fields have defaults, so a `BadgeLabel` that does not mention the new keys behaves as before. The change needs no new header, since `LayoutValue` and `layoutProperty` are already in use in this table.

@@ -63,10 +63,12 @@
     bool partnerAtAwake = false;
 };
 
-// A gadget with a table of its own over Label's: a new property, and "text"
-// taken over from its base.
+// A gadget with a table of its own over Label's: new properties, one of them a word of a fixed
+// set and one whose setter can refuse a value, and "text" taken over from its base.
 class BadgeLabel : public Label {
 public:
+    enum class Shape { Round, Square };
+
     const LayoutProperties& layoutProperties() const override {
         // The "badge" entry takes a LayoutValue::count, which the tests expect to reject -1. The
         // "text" entry replaces Label's setter and wraps the text in brackets, so "x" becomes
@@ -75,12 +77,26 @@
             Label::layoutProperties(),
             {
                 layoutProperty<BadgeLabel>("badge", LayoutValue::count, [](BadgeLabel& l, int n) { l.badge = n; }),
+                // The reader of "badgeCorner" takes any count; the setter then refuses a corner
+                // that does not exist.
+                layoutProperty<BadgeLabel>("badgeCorner", LayoutValue::count, &BadgeLabel::setBadgeCorner),
+                layoutProperty<BadgeLabel>(
+                    "badgeShape", LayoutValue::word<Shape>({{"round", Shape::Round}, {"square", Shape::Square}}),
+                    [](BadgeLabel& l, Shape s) { l.badgeShape = s; }),
                 layoutProperty<BadgeLabel>("text", LayoutValue::text,
                                            [](BadgeLabel& l, const std::string& t) { l.setText("[" + t + "]"); }),
             });
         return table;
     }
+    // The four corners are numbered from 0. Answers false, changing nothing, for a higher number.
+    bool setBadgeCorner(int corner) {
+        if (corner > 3) return false;
+        badgeCorner = corner;
+        return true;
+    }
     int badge = 0;
+    int badgeCorner = 0;
+    Shape badgeShape = Shape::Round;
 };
 // Makes BadgeLabel available by name, so a file can write "BadgeLabel b" without the fixture
 // registering it.
@@ -341,6 +357,35 @@
     }
 }
 
+TEST_F(LayoutTest, WordReadersAndSettersCanRefuseValues) {
+    std::string error;
+    auto layout = Layout::parse("BadgeLabel b\n  badgeShape: square\n  badgeCorner: 3\n", "t.layout", &error);
+    ASSERT_TRUE(layout) << error;
+    auto result = layout->instantiate();
+    ASSERT_TRUE(result.ok()) << result.error;
+    auto b = result.objectAt<BadgeLabel>(0);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->badgeShape, BadgeLabel::Shape::Square);
+    EXPECT_EQ(b->badgeCorner, 3);
+
+    // The table's setter passes the refusal on, and the object keeps its value.
+    const auto* setCorner = b->layoutProperties().find("badgeCorner");
+    ASSERT_TRUE(setCorner);
+    EXPECT_FALSE((*setCorner)(*b, 4));
+    EXPECT_EQ(b->badgeCorner, 3);
+
+    const BadText cases[] = {
+        {"BadgeLabel b\n  badgeShape: oval", "t.layout:2: unknown property or bad value 'badgeShape' for BadgeLabel"},
+        {"BadgeLabel b\n  badgeShape: 1", "t.layout:2: unknown property or bad value 'badgeShape' for BadgeLabel"},
+        {"BadgeLabel b\n  badgeCorner: 4", "t.layout:2: unknown property or bad value 'badgeCorner' for BadgeLabel"},
+    };
+    for (auto& c : cases) {
+        auto bad = Layout::parse(c.text, "t.layout", &error);
+        ASSERT_TRUE(bad) << c.text << ": " << error;
+        EXPECT_EQ(bad->instantiate().error, c.error) << c.text;
+    }
+}
+
 TEST_F(LayoutTest, ValuesOfEveryKindReachTheirProperties) {
     std::string error;
     // Covers fractional and negative numbers, booleans, a quoted text with escaped quotes and a
